The stacking tests for the tool windows are narrower than the promise they stand for. While a keypad is open, they re-show only the histogram and click only the scope control. While a dialog is open, they click five windows and look at the stacking once, after the last, so a later click can hide an earlier fault. The focus aid is never clicked.

Cover every tool window in turn, for keypads and dialogs separately. Also pin down that a moved window comes back where it was left, and that closing one window leaves the other controls matching their windows.

The promise under test is that a keypad or dialog opened from the main window never ends up below a tool window. The program's tool window stack documents this as holding whenever a tool window is shown or clicked, without naming any window as special. The tests should therefore treat the windows alike, and today they do not.

In the keypad loop, the only window that is hidden and shown again is the histogram, through two triggers of `Histogram1`. The only window that receives a `WindowActivate` event is `TScopeCtrl`. The measurement, Roddier and solar windows are open at that point, but nothing brings them up after the keypad has opened. If showing one of them again put it over the keypad, this loop would still pass.

The dialog half has a different weakness. `CheckWhileOpen` sends `WindowActivate` to each entry of `Tools()` and calls `ExpectFrontWindowsOnTop` once, after the whole loop. Its comment speaks of tool windows that were "shown or clicked again", yet the callback only clicks them. The wording already describes the check I want, so I make the code live up to it.

The single check after the loop matters more than it seems. Suppose that clicking the measurement window leaves it above the open dialog, while clicking the scope window correctly puts the dialog back on top. The present loop activates measurement second and scope last, so at the only check the dialog is on top again and the fault goes unnoticed. With a check after each turn, the same fault fails during the measurement window's turn, and the message names that window.

So I want one helper, `RaiseEachToolWindow`, that both halves use. For each tool window it hides the window if it is visible, shows it again, checks the stacking, sends the activate event and checks the stacking once more. It builds the step text from the caller's step and the tool's name, which gives messages such as "AdvGlassButton4, solar shown". That is why `ExpectFrontWindowsOnTop` has to take a `const std::string &` instead of a `const char *`. Callers that pass a literal or `opener` still compile, because the conversion is implicit.

The helper presses the control once or twice, depending on whether the window is visible, instead of always twice. Two blind presses on a window that happens to be hidden would show it and hide it again, and the stacking check would then pass without that window taking part. For the same reason I expect the window to be visible and to be contained in `Stacking()` before I trust the comparison. Otherwise a control that did nothing could make the check empty.

The focus aid needs its own treatment. It has no control in the main window, so it is not in `Tools()`, and the present test merely calls `FocusWindow().show()` at the start. I add `AllTools()`, which appends an entry whose `click` toggles the window itself and whose `down` reports its visibility. I do not put that entry into `Tools()`, because other loops over that list are about the controls or about where the windows lie. A window standing in for its own button would prove nothing there.

The keypad geometry check therefore keeps using `Tools()`. Whether the focus aid also stays clear of the keypads' strip is a separate question about placement, and this work does not need to answer it. The stacking check is the part that applies to the focus aid in the same way as to the others.

I also split the large test into one for keypads and one for dialogs. They share only their opening steps, which move into `OpenToolWindows()`, and neither half needs the state that the other leaves behind. As one test, a dialog failure is reported under a name that covers both, and it follows five rounds of keypad work. The split costs one more start of the main window, which I accept. The final press on `AdvGlassButton8` used to clear the way for the dialogs. I keep it and turn its comment into a check that `KEY5` is hidden afterwards.

The next gap is position. The tests for the usual place look at the first opening, but the stack also documents that a window later opens where the observer left it. An implementation that moved the window to its usual place at every show would satisfy the first-opening check and still annoy anyone who arranges windows beside the picture. Nothing in the tests next to the place where I add this moves a window and brings it back.

The new test opens each window with a control, expects it at its usual place, moves it, hides it and shows it again. It does this once through the control and once through `close()`, because those are two different ways for the window to go. The move is 12 pixels across and 8 down or up, always towards the middle of the screen, so that it does not push a window over the edge. On an 800 x 800 screen starting at (0, 0), the middle is (399, 399). A window whose usual place is (100, 0) is then moved to (112, 8) and must be at (112, 8) after both reopenings. A program that returned to the usual place would give (100, 0) and fail.

The last gap concerns several windows at once. The button test handles one window at a time and ends each round by pressing the control until the window is hidden, so only one window is open at any moment. A handler that also released another window's control would only show up with others open. The new test opens them all, closes them one by one, and after each closing compares `down()` with `isVisible()` for every window that has a control.

I compare the two values instead of demanding that the other windows stay open. The documented rule is that a control follows its window, and the comparison states exactly that. If, for example, solar is closed while scope stays visible, solar must give false for both and scope true for both. A scope button that came up while its window stayed visible would fail with a message naming both windows.

I considered simply adding more single presses to the existing loops, for example one for solar and one for measurement. That would repeat the same four or five lines per window and would leave the next tool window out again until someone remembered it. With the helper, a window added to `Tools()` takes part in both stacking tests and in the two new ones without further work.

What still rests on the program is that showing a window settles the stacking before the call returns. The keypad loop already relies on this for a freshly opened keypad and for a click, so it is probably equally true for a tool window that is shown again. The checks only restate what the stack documents, and no program code has to change with them.

@@ -33,11 +33,25 @@
                 Tool("solar", &SolarWindow(), C<QPushButton>("solar")),
                 Tool("scope", W().findChild<TScopeCtrl *>(), C<QPushButton>("Scope"))};
     }
+    // Those and the focus aid, whose window stands in for the control it lacks.
+    std::vector<ToolWindow> AllTools() {
+        std::vector<ToolWindow> tools = Tools();
+        QWidget *focus = &FocusWindow();
+        tools.push_back({"focus aid", focus, [focus] { focus->setVisible(!focus->isVisible()); },
+                         [focus] { return focus->isVisible(); }});
+        return tools;
+    }
+
+    void OpenToolWindows() {
+        for (const ToolWindow &tool : Tools())
+            tool.click();
+        FocusWindow().show();
+    }
 
     // No window opened from the main window for a moment lies below a tool
     // window, neither in the order the windows were raised nor in the
     // window manager's layers.
-    void ExpectFrontWindowsOnTop(const char *step) {
+    void ExpectFrontWindowsOnTop(const std::string &step) {
         const QList<QWidget *> stacking = ToolWindows().Stacking();
         qsizetype highest_tool = -1;
         for (qsizetype i = 0; i < stacking.size(); ++i) {
@@ -57,9 +71,27 @@
         EXPECT_GT(front_windows, 0) << step;
     }
 
+    // Brings each tool window up again, first by showing it and then by
+    // clicking it. The stacking is checked after every single one, so that
+    // no later window's turn puts right what an earlier one upset.
+    void RaiseEachToolWindow(const std::string &step) {
+        for (const ToolWindow &tool : AllTools()) {
+            const std::string turn = step + ", " + tool.name;
+            if (tool.window->isVisible())
+                tool.click();
+            tool.click();
+            EXPECT_TRUE(tool.window->isVisible()) << turn;
+            EXPECT_TRUE(ToolWindows().Stacking().contains(tool.window)) << turn;
+            ExpectFrontWindowsOnTop(turn + " shown");
+            QEvent activate(QEvent::WindowActivate);  // the observer clicks it
+            QApplication::sendEvent(tool.window, &activate);
+            ExpectFrontWindowsOnTop(turn + " clicked");
+        }
+    }
+
     // Runs `open` (which may wait until its window is hidden), and checks the
-    // stacking once `window` shows, after the tool windows were shown or
-    // clicked again; then closes it with `close`.
+    // stacking once `window` shows, and again after each tool window was
+    // shown and clicked; then closes it with `close`.
     template <typename Window>
     void CheckWhileOpen(const char *step, const std::function<void()> &open,
                         const std::function<void(Window *)> &close) {
@@ -71,11 +103,7 @@
                     continue;
                 seen = true;
                 ExpectFrontWindowsOnTop(step);
-                for (const ToolWindow &tool : Tools()) {
-                    QEvent activate(QEvent::WindowActivate);  // the observer clicks it
-                    QApplication::sendEvent(tool.window, &activate);
-                }
-                ExpectFrontWindowsOnTop(step);
+                RaiseEachToolWindow(step);
                 close(window);
             }
         });
@@ -87,11 +115,9 @@
 
 }  // namespace
 
-TEST_F(ToolWindowsTest, NoKeypadOrDialogIsEverBelowAToolWindow) {
-    ASSERT_TRUE(Start());
-    for (const ToolWindow &tool : Tools())
-        tool.click();
-    FocusWindow().show();
+TEST_F(ToolWindowsTest, NoKeypadIsEverBelowAToolWindow) {
+    ASSERT_TRUE(Start());
+    OpenToolWindows();
 
     const std::pair<const char *, const char *> keypads[] = {{"AdvGlassButton4", "KEY1"},
                                                              {"AdvGlassButton5", "KEY4"},
@@ -101,12 +127,8 @@
     for (const auto &[opener, keypad_name] : keypads) {
         C<QToolButton>(opener)->click();
         ExpectFrontWindowsOnTop(opener);
-        // A tool window shown, or clicked, after the keypad opened.
-        C<QAction>("Histogram1")->trigger();
-        C<QAction>("Histogram1")->trigger();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(W().findChild<TScopeCtrl *>(), &activate);
-        ExpectFrontWindowsOnTop(opener);
+        // Every tool window shown, and clicked, after the keypad opened.
+        RaiseEachToolWindow(opener);
         // It opens over the picture's left edge, where no tool window opens.
         const QRect keypad = C<NumericKeypad>(keypad_name)->geometry();
         EXPECT_TRUE(W().geometry().contains(keypad)) << opener;
@@ -116,6 +138,13 @@
         }
     }
     C<QToolButton>("AdvGlassButton8")->click();  // closes the last keypad
+    EXPECT_FALSE(C<NumericKeypad>("KEY5")->isVisible());
+}
+
+// The same for windows that the main window's menus open.
+TEST_F(ToolWindowsTest, NoDialogIsEverBelowAToolWindow) {
+    ASSERT_TRUE(Start());
+    OpenToolWindows();
 
     CheckWhileOpen<TConfText>(
         "Text Overlay", [this] { C<QAction>("Configure1")->trigger(); },
@@ -151,6 +180,48 @@
     }
 }
 
+// With several tool windows open, one that goes brings up its own control;
+// the others' controls still tell whether their windows are shown.
+TEST_F(ToolWindowsTest, ClosingOneToolWindowLeavesTheOtherControlsRight) {
+    ASSERT_TRUE(Start());
+    OpenToolWindows();
+    for (const ToolWindow &tool : Tools()) {
+        tool.window->close();
+        EXPECT_FALSE(tool.down()) << tool.name;
+        for (const ToolWindow &other : Tools()) {
+            EXPECT_EQ(other.down(), other.window->isVisible())
+                << other.name << " after closing " << tool.name;
+        }
+    }
+}
+
+// The usual place is for the first opening only: a tool window that the
+// observer moved comes back where it was left, whether its control or its
+// close box hid it.
+TEST_F(ToolWindowsTest, AMovedToolWindowComesBackWhereItWasLeft) {
+    ASSERT_TRUE(Start());
+    const QPoint middle = W().screen()->geometry().center();
+    for (const ToolWindow &tool : Tools()) {
+        tool.click();
+        const QPoint usual = ToolWindows().UsualPlace(tool.window);
+        EXPECT_EQ(tool.window->frameGeometry().topLeft(), usual) << tool.name;
+        // Towards the middle of the screen, not over its edge.
+        const QPoint left_at = usual + QPoint(usual.x() < middle.x() ? 12 : -12,
+                                              usual.y() < middle.y() ? 8 : -8);
+        tool.window->move(left_at);
+
+        tool.click();
+        tool.click();
+        EXPECT_TRUE(tool.window->isVisible()) << tool.name;
+        EXPECT_EQ(tool.window->frameGeometry().topLeft(), left_at) << tool.name << ": control";
+
+        tool.window->close();
+        tool.click();
+        EXPECT_TRUE(tool.window->isVisible()) << tool.name;
+        EXPECT_EQ(tool.window->frameGeometry().topLeft(), left_at) << tool.name << ": close box";
+    }
+}
+
 // The tool windows first open beside the main window or over the picture,
 // never over a control, nor over the strip where the keypads open. On this
 // 800 x 800 screen the main window leaves room only above it: the histogram,
